A `Texture2D` with a side longer than the graphics driver's maximum texture size is drawn black today. GL refuses its first level, yet the texture is still recorded as uploaded, so it stays black. A large picture that works on a desktop machine can therefore fail on a phone. Such a picture should be drawn at a reduced size that the driver accepts, with a matching mip chain if it has one, and one warning per texture should name the texture and both sizes. Textures within the limit must be uploaded exactly as they are now. Render textures are out of scope.

`Upload` gives GL the picture at whatever size the scene texture has. The call for level 0 passes `t.Width()`, `t.Height()` and `t.Data().data()` directly, and nothing before it considers how large a texture the driver takes. GLES 3 promises a maximum side of at least 2048, and many devices allow 4096, 8192 or more, so whether a picture works depends on the machine it runs on.

When a side exceeds that maximum, GL raises an invalid value error and level 0 gets no storage. A texture without a valid level 0 is incomplete, and an incomplete texture samples as black. `Upload` does not notice, because it goes on to store the width, the height, the revision and the mip flag as if the picture had arrived.

That bookkeeping makes the failure last. A texture is uploaded only when it is new or changed, so an unchanged one is probably never tried again. A changed one does no better: `resized` compares the stored size with the source size, finds them equal, and `level` takes its `glTexSubImage2D` branch. That call writes into a level that was never allocated, so it fails as well.

Take a mipmapped picture of 8192 by 4096 on a driver whose limit is 4096. The present code offers level 0 at 8192 by 4096, which is refused. It then makes level 1 at 4096 by 2048 and carries on down the chain. Whatever the driver does with those smaller levels, the texture has no level 0 and is drawn black.

The remedy is already close at hand. `NextMipLevel` makes a half-size copy on the CPU, and the mip loop already uses it with two alternating buffers. If I halve the picture until both sides fit and only then upload level 0, the driver gets something it accepts. Texture coordinates are normalized, so the smaller copy covers the same surface and only loses detail.

I considered raising `GL_TEXTURE_BASE_LEVEL` and leaving the oversized levels out. That keeps the original level numbers, but it adds sampling state to maintain and does nothing for a texture without a mip chain, which has no smaller level to fall back on. Returning the white texture would avoid the black, but it would still lose the picture. Halving before the upload serves both kinds of texture and leaves the GL level numbers starting at 0.

The halving before level 0 and the halving for the mip chain are the same step and must share the same two buffers safely. I therefore put that step in a small struct, `LevelWalk`, which holds the current pixels, their size and a step count. `Halve` picks its buffer from the step count rather than from the GL level number. This matters because after one reduction GL level 1 is the second halving, and choosing the buffer by level would write over the very pixels being read.

With the new code the 8192 by 4096 picture is halved once, to 4096 by 2048, and that becomes level 0. `MipLevelCount` is then asked about the reduced size, so the chain has 13 levels instead of the 14 that the full size would have. Level 1 is 2048 by 1024 and is written to buffer 0 from buffer 1, so source and destination stay apart.

A picture of 1024 by 512 must see no difference. Its longest side is within the guaranteed 2048, so `TextureLimit` returns without querying the driver, the loop does not run, and level 0 is the texture's own pixels at full size. If it has mips, the first halving goes to buffer 1 and the second to buffer 0, which is the order the present loop uses. The sizes, the bytes and the sequence of GL calls are therefore the same as before.

The limit needs a floor as well as a query. If the context is lost, `glGetIntegerv` may leave the value at 0, and a loop waiting for a side of at most 0 would never end, because a level never gets smaller than 1 by 1. Taking the larger of the answer and 2048 removes that danger, and it cannot exceed what a conforming driver accepts.

The stored size has to remain the source size. `resized` compares `gpu.width` and `gpu.height` with the texture's own dimensions, so storing 4096 by 2048 for an 8192 by 4096 source would make every later upload reallocate. The reduced size follows from the source size and the driver's limit, so an equal source size means that the existing storage still fits.

Halving has costs that I accept. A side of 2049 on a driver limited to 2048 drops to 1024, which is coarser than strictly necessary, and a long thin picture loses detail on its short side too. An exact fit would need a second resampler beside the one in `MipChain.h`. The buffers also deserve care: a 16384 by 16384 source leaves a first half-size copy of 256 MiB, so I release both buffers after a reduced upload instead of holding them for the renderer's lifetime.

The person who made the picture should learn why it looks soft on one device. `WarnMesh` already sets the pattern of one warning per object id, so the texture warning follows it and gives the name, the original size and the drawn size. A texture that is applied again and again then does not fill the log. The comment on `TextureFor` should also say that the returned name may hold a smaller copy, because a shader that asks GL for the texture's size would get the reduced one.

A test needs a live context and should read `GL_MAX_TEXTURE_SIZE` itself. It can create a texture with one side twice that limit and a small other side, fill it with one colour, draw it, and expect that colour rather than black, both with and without a mip chain. It should then change the colour, call `Apply` and draw again, since the second upload takes the `glTexSubImage2D` branch. A log capture should hold exactly one warning for that texture after both draws, and none for a texture within 2048.

@@ -3,10 +3,12 @@
  * maps keyed by object id. A lookup compares the stored revision (size and depth bits for a render
  * target) with the source, uploads or remakes on a difference, then hands back a GL name or a
  * pointer into the map. TextureFor leads to Upload or TargetFor, while MeshFor packs vertices
- * through a reused staging buffer. The GL context must be current from constructor to destructor.
+ * through a reused staging buffer. Upload halves a picture that is larger than the driver takes
+ * until it fits. The GL context must be current from constructor to destructor.
  */
 #include "engine/render/gl/GlResources.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -37,6 +39,39 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
+// Every GLES 3 driver takes 2D textures with sides up to this length.
+constexpr int GUARANTEED_TEXTURE_SIZE = 2048;
+
+// The longest side the driver takes, as far as it matters for a `w` x `h` picture: one within the
+// guaranteed size fits anyway, so the driver is not asked. The result is never below the guaranteed
+// size, even if a lost context leaves the query unanswered.
+int TextureLimit(int w, int h) {
+    if (std::max(w, h) <= GUARANTEED_TEXTURE_SIZE) return GUARANTEED_TEXTURE_SIZE;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max<int>(limit, GUARANTEED_TEXTURE_SIZE);
+}
+
+// Steps from a picture's own pixels down through its halved copies; the picture is only read.
+struct LevelWalk {
+    const uint8_t* pixels; // the current level, at first the picture itself
+    int width, height;
+    std::vector<uint8_t>* buffers; // two of them
+    int steps = 0;
+
+    // The two buffers alternate so that a level is not written over the one it is made from. Step 1
+    // goes to buffer 1 from the picture's own pixels, step 2 to buffer 0 from buffer 1, and step 3
+    // reuses buffer 1. A level that GL needs must be uploaded before the walk moves on.
+    void Halve() {
+        std::vector<uint8_t>& out = buffers[++steps % 2];
+        int nextWidth = 0, nextHeight = 0;
+        NextMipLevel(pixels, width, height, out, nextWidth, nextHeight);
+        pixels = out.data();
+        width = nextWidth;
+        height = nextHeight;
+    }
+};
+
 // Once per mesh: a broken mesh is content's fault and would otherwise log every frame.
 void WarnMesh(const Mesh& m, const char* what) {
     // Allocated once and not freed, so it outlives static destruction. The key is the id alone: a
@@ -44,6 +79,16 @@
     static auto* warned = new std::set<uint64_t>;
     if (warned->insert(m.Id()).second)
         Log::Warning("Renderer: mesh '" + m.name + "' " + what + "; it is not drawn");
+}
+
+// Once per texture, for the same reason: one that is applied often would log at every upload.
+// `w` and `h` are the size it was reduced to.
+void WarnReduced(const Texture2D& t, int w, int h) {
+    static auto* warned = new std::set<uint64_t>;
+    if (warned->insert(t.Id()).second)
+        Log::Warning("Renderer: texture '" + t.name + "' (" + std::to_string(t.Width()) + "x" +
+                     std::to_string(t.Height()) + ") is larger than the driver takes; it is drawn at " +
+                     std::to_string(w) + "x" + std::to_string(h));
 }
 } // namespace
 
@@ -75,7 +120,8 @@
 }
 
 // The caller must have bound `gpu.id`. Unpack alignment is context-wide state, so it is set again
-// here: at 8, a row 3 pixels wide (12 bytes) would be read as 16.
+// here: at 8, a row 3 pixels wide (12 bytes) would be read as 16. GL refuses a level 0 with a side
+// over its limit, and the texture would then sample black, so a larger picture is halved first.
 void Resources::Upload(const Texture2D& t, GpuTexture& gpu, bool created) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const bool resized = created || gpu.width != t.Width() || gpu.height != t.Height();
@@ -85,33 +131,39 @@
         else
             glTexSubImage2D(GL_TEXTURE_2D, i, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     };
-    level(0, t.Width(), t.Height(), t.Data().data());
+    LevelWalk walk{t.Data().data(), t.Width(), t.Height(), mipLevels};
+    const int limit = TextureLimit(walk.width, walk.height);
+    while (walk.width > limit || walk.height > limit)
+        walk.Halve();
+    const bool reduced = walk.steps > 0;
+    if (reduced) WarnReduced(t, walk.width, walk.height);
+    level(0, walk.width, walk.height, walk.pixels);
+    // The source's size, even when a smaller copy was uploaded: `resized` compares against the
+    // source, and sources of equal size are reduced to equal sizes.
     gpu.width = t.Width();
     gpu.height = t.Height();
     gpu.revision = t.Revision();
     gpu.mips = t.MipChain();
     if (gpu.mips) {
-        // The chain is made here, not by glGenerateMipmap (see MipChain.h).
-        const uint8_t* above = t.Data().data();
-        int w = t.Width(), h = t.Height();
-        for (int i = 1, n = MipLevelCount(w, h); i < n; ++i) {
-            // The two buffers alternate so that a level is not written over the one it is made
-            // from. Level 1 goes to buffer 1 from the texture's own pixels, level 2 to buffer 0
-            // from buffer 1, and level 3 reuses buffer 1, which GL has already copied.
-            std::vector<uint8_t>& out = mipLevels[i % 2];
-            int nextWidth = 0, nextHeight = 0;
-            NextMipLevel(above, w, h, out, nextWidth, nextHeight);
-            w = nextWidth;
-            h = nextHeight;
-            level(i, w, h, out.data());
-            above = out.data();
+        // The chain is made here, not by glGenerateMipmap (see MipChain.h). It continues from level
+        // 0 as uploaded, so a reduced picture has fewer levels than its source would.
+        for (int i = 1, n = MipLevelCount(walk.width, walk.height); i < n; ++i) {
+            walk.Halve();
+            level(i, walk.width, walk.height, walk.pixels);
         }
     }
+    if (reduced) {
+        // Copies of so large a picture can take hundreds of megabytes; they are not kept for reuse.
+        for (std::vector<uint8_t>& buffer : mipLevels)
+            std::vector<uint8_t>().swap(buffer);
+    }
     ++textureUploads;
 }
 
 // Only the Texture2D path is sure to leave its result bound; white and an existing render target
-// are returned without binding, so callers must bind the name themselves.
+// are returned without binding, so callers must bind the name themselves. For a picture over the
+// driver's size limit the name holds a smaller copy: normalized coordinates work as usual, but the
+// size must be taken from the Texture and not from GL.
 GLuint Resources::TextureFor(const Texture* texture) {
     if (!texture) return white;
     if (auto* t2 = dynamic_cast<const Texture2D*>(texture)) {
